Putting a selection into timeline order does far more work per item than the order needs. For every non-empty id of 32 characters it runs a regular expression, and for every non-empty id it builds a separate byte string, although ids only decide between items whose times are equal. On a large selection this cost is paid before any sorting starts. Ordering should need no separate memory for each canonical id, and a selection that is already in order should not be sorted again. The resulting order must stay exactly as it is today, including ties.

orderVaultTimelineSelection builds one TimelineKey per item, sorts the keys with std::stable_sort and then copies the items out by index. Sorting keys instead of items is sound. What is expensive is how a key gets its id part, because that work happens for every item with a non-empty id, whether or not the comparison ever looks at it.

For an id of 32 characters, isCanonicalId runs a QRegularExpression match. If the id is canonical, the loop then calls toLower() and toUtf8(), and the key keeps the resulting QByteArray. Each canonical item therefore costs a regular expression match and a byte array of its own. The comparator reads a.id and b.id only after time and kind have both turned out equal, so for a selection with distinct times none of that text is ever used.

A canonical id does not need to be text at all. It is 32 hex digits, which is 128 bits, so it fits exactly into two uint64_t values. If the first digit is the most significant one, comparing the high half and then the low half gives the same order as comparing the lower-case texts byte by byte. This holds because the digits 0 to 9 come before a to f in ASCII, just as their values do, and because all canonical ids have the same length.

So I replace isCanonicalId with packCanonicalId, which recognises and converts an id in a single pass. It returns a std::optional<PackedId>: the packed number for a canonical id, and nothing otherwise. A small helper, hexDigitValue, gives the value of a digit in either case and -1 for any other character. Upper and lower case fold together there, so no lowered copy of the id is needed.

The set of accepted ids has to stay the same. The pattern accepts only 0-9, a-f and A-F, and the present size test exists because $ also matches before a final newline. The new function first requires a size of 32 and then requires every character to be a digit. An id of 32 digits plus a newline has 33 characters and fails the size check. An id with 31 digits and a newline has the right size but fails at its last character. Both are non-canonical today and remain so. Non-ASCII digits have no value in hexDigitValue, just as the pattern's explicit ranges exclude them.

Ids that are neither empty nor canonical still need their UTF-8 bytes. Comparing the QString values directly is tempting, but QString orders by UTF-16 code units, and that differs from UTF-8 byte order once surrogate pairs are involved. I therefore keep toUtf8() for this group alone and store the bytes in otherIds, a vector beside the keys. The key holds only the slot number. If such ids are rare, which is probably the case, the vector stays nearly empty.

With the bytes moved out, TimelineKey owns no memory and becomes trivially copyable. That suits std::stable_sort, which moves elements back and forth between the range and a buffer. I add a static_assert for this property, because somebody could easily put a QByteArray back into the struct later without noticing what it costs. The numeric kinds 0, 1 and 2 become the enumeration TimelineIdKind with Empty, Canonical and Other in that order, so comparing kinds with < still ranks them the same way.

I also considered leaving the id out of the key and converting it inside the comparator when two times tie. That would be cheap for distinct times, but many items can share a timestamp after a bulk import, and then the conversion would run repeatedly for the same item during one sort. Packing up front costs a short loop over 32 characters per item and has no bad case, so I prefer it.

Take two items with time 1000 whose ids are 0F followed by 30 zeros and 0a followed by 30 zeros. Today both are canonical, their keys hold the lower-case texts beginning with 0f and 0a, and the second item comes first. With packed ids the high halves are 0x0F00000000000000 and 0x0A00000000000000, and both low halves are 0. The second item is again first, and no text was built for either.

For the other group, take the ids b, ab and a with equal times. Today they all get kind 2 and come out as a, ab, b, since QByteArray compares bytes and puts a prefix first. In the new form they occupy slots 0, 1 and 2 of otherIds, and the comparator compares the same QByteArray values through those slots, so the result is again a, ab, b. Slot numbers themselves never take part in the order.

Ties need care because the sort is stable. Two canonical ids that differ only in letter case are equal today and keep their input order. They pack to the same two halves, so neither is before the other and the input order survives. Two empty ids at the same time have equal empty arrays now. The new comparator answers false for them in both directions, which is the same tie.

Once the comparator has a name, it can also serve std::is_sorted. If the keys are already in order, a stable sort would leave each one where it is, so the function can return a copy of items straight away. For a selection in random order the check stops at the first pair out of order, which is usually early, and even its worst case is one linear pass. An empty selection also takes this path and gives an empty vector, as before.

Nothing changes for callers. The signature stays the same, the time rule with its fallback from an origin time of 0 to the time added is untouched, and the gallery item menu, which passes useOriginTime() from its paged query, gets the same sequence as today. The QRegularExpression include goes because isCanonicalId is its only use that I know of, while optional and type_traits come in for the new code.

A test should pin the order itself, since that is the contract. Useful cases with equal times are: canonical ids that differ only in the last digit, so that the low half decides; ids that differ in the first digit with mixed case; a 32-character id with one character that is not a hex digit, which must sort after the canonical ids; and two case variants of one id in both input orders. A selection that is already ordered and the same selection reversed should give equal sequences when no two items tie.

@@ -11,9 +11,10 @@
 #include "vault/bridge/native_handles.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 
 namespace orlimar {
 namespace {
@@ -62,21 +63,54 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-bool isCanonicalId(const QString& id) {
-  static const QRegularExpression canonical(QStringLiteral("^[0-9a-fA-F]{32}$"));
-  // The size test is not redundant: $ also matches before a final newline, so the pattern alone
-  // would accept 33 characters.
-  return id.size() == 32 && canonical.match(id).hasMatch();
+// The groups of ids among items of equal time, declared in the order they sort in.
+enum class TimelineIdKind : uint8_t { Empty, Canonical, Other };
+
+// A canonical id, 32 hex digits, read as one 128-bit number whose first digit is the most
+// significant.
+struct PackedId {
+  uint64_t high = 0;
+  uint64_t low = 0;
+};
+
+// The value of an ASCII hex digit in either case, -1 for any other character.
+int hexDigitValue(QChar digit) {
+  const char16_t c = digit.unicode();
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Packs a canonical id; any other id gives nothing. Both cases of a digit have the same value, and
+// '0' to '9' come before 'a' to 'f' in ASCII, so packed ids compare just as their lower-case texts
+// would.
+std::optional<PackedId> packCanonicalId(const QString& id) {
+  constexpr qsizetype digits = 32;
+  if (id.size() != digits) return std::nullopt;
+  PackedId packed;
+  for (qsizetype i = 0; i < digits; ++i) {
+    const int value = hexDigitValue(id.at(i));
+    if (value < 0) return std::nullopt;
+    uint64_t& half = i < digits / 2 ? packed.high : packed.low;
+    half = (half << 4) | static_cast<uint64_t>(value);
+  }
+  return packed;
 }
 
 // What one item is sorted by; index leads back to the item, so the sort moves these small keys and
 // not the items.
 struct TimelineKey {
-  QByteArray id;
-  int kind = 0;
   uint64_t time = 0;
+  TimelineIdKind kind = TimelineIdKind::Empty;
+  // Set for a canonical id only.
+  PackedId packed;
+  // Set for an id of kind Other only: where its UTF-8 bytes stand in the list kept beside the keys.
+  std::size_t otherSlot = 0;
   std::size_t index = 0;
 };
+// The sort moves keys many times over, so a key must not own memory.
+static_assert(std::is_trivially_copyable_v<TimelineKey>);
 
 }  // namespace
 
@@ -87,6 +121,8 @@
 }
 
 std::vector<VaultItem> orderVaultTimelineSelection(const std::vector<VaultItem>& items, bool useOriginTime) {
+  // The UTF-8 bytes of the ids that are neither empty nor canonical.
+  std::vector<QByteArray> otherIds;
   std::vector<TimelineKey> keys;
   keys.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -94,24 +130,34 @@
     TimelineKey key;
     key.index = i;
     if (item.id.isEmpty()) {
-      key.kind = 0;
-    } else if (isCanonicalId(item.id)) {
-      key.kind = 1;
-      key.id = item.id.toLower().toUtf8();
+      key.kind = TimelineIdKind::Empty;
+    } else if (const std::optional<PackedId> packed = packCanonicalId(item.id)) {
+      key.kind = TimelineIdKind::Canonical;
+      key.packed = *packed;
     } else {
-      key.kind = 2;
-      key.id = item.id.toUtf8();
+      key.kind = TimelineIdKind::Other;
+      key.otherSlot = otherIds.size();
+      otherIds.push_back(item.id.toUtf8());
     }
     // An origin time of 0 counts as unknown and falls back to the time added.
     key.time = useOriginTime && item.originMs > 0 ? item.originMs : item.addedMs;
     keys.push_back(std::move(key));
   }
-  // QByteArray compares bytes as unsigned values, a prefix first.
-  std::stable_sort(keys.begin(), keys.end(), [](const TimelineKey& a, const TimelineKey& b) {
+  const auto before = [&otherIds](const TimelineKey& a, const TimelineKey& b) {
     if (a.time != b.time) return a.time < b.time;
     if (a.kind != b.kind) return a.kind < b.kind;
-    return a.id < b.id;
-  });
+    if (a.kind == TimelineIdKind::Canonical) {
+      if (a.packed.high != b.packed.high) return a.packed.high < b.packed.high;
+      return a.packed.low < b.packed.low;
+    }
+    // QByteArray compares bytes as unsigned values, a prefix first.
+    if (a.kind == TimelineIdKind::Other) return otherIds[a.otherSlot] < otherIds[b.otherSlot];
+    // Two empty ids tie and keep the order they came in.
+    return false;
+  };
+  // A stable sort would leave a selection that is already in order as it is.
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return items;
+  std::stable_sort(keys.begin(), keys.end(), before);
   std::vector<VaultItem> ordered;
   ordered.reserve(items.size());
   for (const TimelineKey& key : keys) ordered.push_back(items[key.index]);
